When the Wayland backend tests cannot connect to the compositor, only the first drawing run says so. A later run in the same process carries on without a word. A run whose surface never gets its configure also goes on to draw. Each such run should fail with the reason and stop before drawing, so that a broken session is not mistaken for a drawing fault.

There are two places where a broken session gets past the test code. In connection(), the flag connected becomes true after the first call, whatever connectWayland returned. The failure is therefore reported once, and later calls return &globals as if the connection were good. In drawOnWayland, the loop around wl_display_dispatch ends either because ready is true or because dispatch returned a negative value, and nothing afterwards tells the two apart.

The check on globals.display covers only part of the first problem. connectWayland also returns false when the compositor lacks xdg-shell, and display may well be set by then; whether it is cleared on that path still has to be checked. If it stays set, the run passes a null shell to xdg_wm_base_get_xdg_surface. I prefer to rely on the return value, which is the documented answer, so connection() returns null on failure and drawOnWayland tests that pointer. The attempt itself stays a single one, because a second connectWayland on half-filled globals could leave the first connection behind. The reason is kept in a static string, so each run can report it.

Take a connectWayland that returns false. At present the first drawOnWayland call adds a failure, and the second call adds none. If display is null, both return a picture of zeros. With the new lines both calls add a failure carrying the same reason, and both return the picture of zeros without touching any global. Now take a compositor that goes away before the configure arrives, so that dispatch returns -1 while ready is still false. At present the run goes on to wl_egl_window_create and the saver window on a surface that was never configured, and whatever fails there points at the backend. With the new lines it stops at once and gives the number from wl_display_get_error, for example 32 for EPIPE on Linux.

An early return must not leave anything behind. The toplevel, the xdg_surface and the wl_surface exist by the time the loop ends, so that path destroys them in role order, the toplevel first. This also matters because the listener holds the address of the local variable ready. forceWaylandPictureRestore is process-wide, and calling it at the top would leave it switched on after an early return with alwaysRestore true. I call it once the surface is configured instead, which is still after resetProcessState and before the saver window is made, so a healthy run should draw as it does today.

I use ADD_FAILURE rather than a fatal assertion because drawOnWayland returns a vector, and fatal assertions need a void function. The blank picture still goes back to the caller, where a check for lit pixels probably fails too, but the reason now comes first in the output. No separate case is needed: a healthy session takes neither new branch, and the existing comparisons should hold as before.

@@ -30,23 +30,27 @@
 const xdg_surface_listener kConfigured = {configured};
 
 // One connection for the test's process, held to its end as the host
-// holds its own (letting EGL go would unload Mesa's driver).
+// holds its own (letting EGL go would unload Mesa's driver). Tried once;
+// where that failed, every call fails the test with the reason and is null.
 WaylandGlobals* connection() {
   static WaylandGlobals globals;
-  static bool connected = false;
-  std::string why;
-  if (!connected && !connectWayland(&globals, &why)) ADD_FAILURE() << why;
-  connected = true;
-  return &globals;
+  static bool tried = false, connected = false;
+  static std::string why;
+  if (!tried) connected = connectWayland(&globals, &why);
+  tried = true;
+  if (connected) return &globals;
+  ADD_FAILURE() << "no Wayland connection: " << why;
+  return nullptr;
 }
 
 // The saver's whole life on a mapped toplevel; its last kept picture.
+// Black, with the test failed, when there is no surface to draw on.
 std::vector<uint8_t> drawOnWayland(bool alwaysRestore) {
   resetProcessState();
-  forceWaylandPictureRestore(alwaysRestore);
-  WaylandGlobals& globals = *connection();
   std::vector<uint8_t> kept(kWidth * kHeight * 4, 0);
-  if (!globals.display) return kept;
+  WaylandGlobals* connected = connection();
+  if (!connected) return kept;
+  WaylandGlobals& globals = *connected;
   wl_surface* surface = wl_compositor_create_surface(globals.compositor);
   xdg_surface* role = xdg_wm_base_get_xdg_surface(globals.shell, surface);
   bool ready = false;
@@ -55,6 +59,15 @@
   wl_surface_commit(surface);
   while (!ready && wl_display_dispatch(globals.display) >= 0) {
   }
+  if (!ready) {
+    ADD_FAILURE() << "the surface was never configured: display error "
+                  << wl_display_get_error(globals.display);
+    xdg_toplevel_destroy(toplevel);
+    xdg_surface_destroy(role);
+    wl_surface_destroy(surface);
+    return kept;
+  }
+  forceWaylandPictureRestore(alwaysRestore);
   wl_egl_window* eglWindow = wl_egl_window_create(surface, kWidth, kHeight);
   WaylandSurface saverSurface{globals.display, eglWindow};
   setVirtualClock(kStartMs);
